The power meter group does not show which meter its values come from. The serial number is taken from one reply and the firmware version and date from another. After a change of meter ID, one meter's serial can therefore stand beside another meter's firmware with no sign of it. The ID box also accepts typed IDs without saying which are valid.

Hovering over any of the three values should name the meter ID it was last read from, or say that it has not been read yet. Hovering over the ID box should state the valid range. The displayed texts and accepted IDs stay unchanged. English hints are enough.

ReadPowerMeterInfo fills the group from two independent requests. The first asks for seven words at 3072 with function code 3, and its reply gives the serial. The second asks for two words at 258 with function code 4, and its reply gives the firmware version and the build week. Each reply is tested by its own Accepted call, and a reply that fails the test leaves its labels alone. That is right for a passing miss, but it means the three labels do not always describe the same device.

A concrete sequence shows the problem. Suppose meter 252 answers both requests, so the labels show its serial, version and date. The ID then becomes 253, and that meter answers the serial request but refuses the one at 258. Under the present lines Serial now shows the text of meter 253, while FwVersion and FwDate keep whatever they held, which is the firmware of meter 252 unless something else resets them. Nothing on the form tells the user that the rows disagree. The handler that takes a new ID may clear the labels, which still has to be checked, but even then the user cannot ask a value where it came from.

The combo cannot serve as that indication. It is an editable drop-down, and its text may be an entry that has not been taken yet or that was refused. The struct keeps the ID last taken separately for this reason. What the user needs is the address belonging to each value, recorded when that value is written.

I want this in the hints. A control already has SetHint and SetShowHint, so the layout stays as it is and PowerMeterGroup needs no new member. A fourth row reading "Read from" would need a new label and a pointer in the struct, and a single row could not describe two blocks that came from different meters. Appending the ID to the captions would alter texts that users copy and that tests probably compare. A hint on each value label keeps the caption intact and is precise per value.

The ID to record is link.WireId(), taken inside the accepted branch. Accepted includes the check that the request in the transmit buffer went to the address that requests go to now, so at that point WireId is the address the reply answers for. Using g.Id would usually give the same number, because the polling loop sets the link's AddressOverride from PowerMeterId. However, g.Id is the user's choice and not the address on the wire, so the link is the better source. It also stays right for a caller that addresses the meter through SlaveId.

To keep text and source from drifting apart, one local helper, ShowValueOf, writes the caption through SetText and then the hint. In the sequence above, the Serial hint becomes "Last read from meter ID 253", while FwVersion and FwDate still say "Last read from meter ID 252". The word "last" matters: when a label is later put back to "??" because the device went silent or another inverter was chosen, the sentence is still true, since it states the last successful read and does not claim that a value is shown. No reset code has to know about these hints.

Before the first read there is no ID to name. The labels start with the hint "Not read yet", set once when the rows are built. I take the three pointers from FindPowerMeterGroup at the end of the building block, which avoids changing how each row is laid out. That stays inside the block guarded by the missing combo, so a second call of BuildPowerMeterGroup does not wipe a hint that a read has already set.

The combo gets a fixed hint with the range. The limits 1 and 254 are literals in the condition of PowerMeterIdOf today, and repeating them in a sentence would let the two diverge. I name them as two local constants, used by both the check and the hint. The comparison keeps its meaning: " 253 " still gives 253, while "0" and "255" still give nothing. The hint then reads "Slave ID of the power meter: a whole number from 1 to 254".

A label or the combo can be absent, and the reader relies on SetText tolerating that, so the hint helper has to accept a null control as well. It also turns ShowHint on every time, so labels that a form already had before this code ran show their hint after a read too. The hints are in English. They do not go through the captions' language switch, which works on tagged labels, and the progress text "Meter..." is likewise an English literal here.

A test should pin down the mixed case first: read one meter fully, switch the address, let the second meter answer only the serial request, and compare the three hints. It should also check "Not read yet" after building, that a second build after a read keeps the hints, and that the combo's hint names 1 and 254. The existing expectations on captions, return values and parsed IDs should hold as they are, because the requests, their order and the texts do not change.

@@ -2,7 +2,8 @@
  * Builds and finds the power meter's controls on a form, then reads the meter's serial number and
  * firmware into them. BuildPowerMeterGroup adds the rows once. Both it and FindPowerMeterGroup
  * look every control up by name, so a pointer is null for whatever the form lacks. PowerMeterIdOf
- * checks a typed ID, and PowerMeterId gives the requests the one last taken.
+ * checks a typed ID, and PowerMeterId gives the requests the one last taken. The hint of each value
+ * names the meter it was last read from, and the hint of the ID combo the IDs it takes.
  */
 #include "groups/PowerMeter.h"
 
@@ -11,6 +12,40 @@
 #include "vcl/IniFile.h"
 
 namespace groups {
+
+namespace {
+
+// The meter IDs a text may name: PowerMeterIdOf checks against them, and the combo's hint states
+// them.
+constexpr int kLowestMeterId = 1;
+constexpr int kHighestMeterId = 254;
+
+// Gives a control its hint and lets it show, when the control exists.
+void ShowHintOn(vcl::TControl* control, const QString& hint)
+{
+    if (!control)
+        return;
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// The hint of the ID combo.
+QString MeterIdHint()
+{
+    return QStringLiteral("Slave ID of the power meter: a whole number from %1 to %2")
+        .arg(kLowestMeterId)
+        .arg(kHighestMeterId);
+}
+
+// Shows a value read from the meter of that ID. The two blocks are accepted one by one, so the
+// labels may hold values of different meters after a change of ID: each hint names its own.
+void ShowValueOf(int meterId, vcl::TLabel* label, const QString& text)
+{
+    SetText(label, text);
+    ShowHintOn(label, QStringLiteral("Last read from meter ID %1").arg(meterId));
+}
+
+} // namespace
 
 PowerMeterGroup FindPowerMeterGroup(const vcl::TComponent& form)
 {
@@ -41,6 +76,7 @@
         for (const char* id : {"252", "253", "254"})
             combo->Items()->Add(QLatin1String(id));
         combo->SetText(QString::number(kDefaultPowerMeterId));
+        ShowHintOn(combo, MeterIdHint());
         top += kRowPitch + 6;
         CaptionLabel(&form, panel, QStringLiteral("Label5162"), QStringLiteral("Serial Number"), 10, top);
         ValueLabel(&form, panel, QStringLiteral("Label_PowerMeter_SN"), kValueLeft, top, 160);
@@ -50,6 +86,10 @@
         top += kRowPitch;
         CaptionLabel(&form, panel, QStringLiteral("Label5164"), QStringLiteral("FW Date"), 10, top);
         ValueLabel(&form, panel, QStringLiteral("Label_PowerMeter_FW_Date"), kValueLeft, top);
+        // Until the first read there is no meter for the hints to name.
+        const PowerMeterGroup built = FindPowerMeterGroup(form);
+        for (vcl::TLabel* label : {built.Serial, built.FwVersion, built.FwDate})
+            ShowHintOn(label, QStringLiteral("Not read yet"));
     }
     return FindPowerMeterGroup(form);
 }
@@ -59,7 +99,7 @@
     std::int64_t id = 0;
     // Example: " 253 " gives 253 after trimming; "0", "255" or text that is no whole number give
     // nothing.
-    if (!vcl::TryStrToWhole(text.trimmed(), id) || id < 1 || id > 254)
+    if (!vcl::TryStrToWhole(text.trimmed(), id) || id < kLowestMeterId || id > kHighestMeterId)
         return std::nullopt;
     return static_cast<std::uint8_t>(id);
 }
@@ -81,13 +121,14 @@
     if (link.Request(3072, 7, 3))
         return 1;
     if (Accepted(link, 3))
-        SetText(g.Serial, SerialText(&link.Reply[3], 14));
+        // An accepted reply is from the device still addressed, so WireId is its meter's ID.
+        ShowValueOf(link.WireId(), g.Serial, SerialText(&link.Reply[3], 14));
     // Word 0 gives the firmware version text, and word 1 the build week text.
     if (link.Request(258, 2, 4))
         return 1;
     if (Accepted(link, 4)) {
-        SetText(g.FwVersion, VersionText(Word(link, 0)));
-        SetText(g.FwDate, BuildWeekText(Word(link, 1)));
+        ShowValueOf(link.WireId(), g.FwVersion, VersionText(Word(link, 0)));
+        ShowValueOf(link.WireId(), g.FwDate, BuildWeekText(Word(link, 1)));
     }
     return 0;
 }
